Setting a key in section Main to the value it already has still adds another line. If the file says `Path=C:\Lib` and the same key and value are set again, the user ends up with two identical lines, and each further run adds one more. The configuration file belongs to the user, so it should come back byte for byte when the store already reads the wanted value for that key, and the call should still succeed. An empty value is still filled in where it stands, and a different value still gets a new line after it.

Apply remembers one line for the requested key: each time the loop meets a key line in Main whose name matches, it overwrites slotBegin, slotEnd and slotEmpty. That follows the rule in the comment there, that a later line wins, so after the loop these variables describe the line whose value the store uses. The only thing kept about the value, however, is whether it is empty. Once the loop ends, nothing can tell a line that already holds the wanted value from a line that holds something else.

That loss of information causes the repetition. If slotEmpty is true, the line is rewritten in place and the function returns. Otherwise control falls through to the code that adds a line, which the contract of Apply places after the last key line of the last section Main. A key that already has the right value takes that second path. The store still reads the correct result, because the later line wins, but the user's file gains a redundant line on every call.

Take the file `[Main]\r\nPath=C:\Lib\r\n` with key `Path` and value `C:\Lib`. At present slotEmpty is false for the second line, so the result is `[Main]\r\nPath=C:\Lib\r\nPath=C:\Lib\r\n`. With the value remembered, the same call gives back `[Main]\r\nPath=C:\Lib\r\n` exactly. If the file says `Path=C:\Old` instead, the stored value differs from `C:\Lib`, so a line is still added. A second call on that result then finds `C:\Lib` in the last matching line and leaves the bytes alone.

I want to keep the value itself and put the facts about the line into a small KeyLine struct, in place of three loose variables that would become four. Its value is a string_view into the input, which is safe because IniLine's views point into the classified line, and that line is a part of `file`, which outlives the call. The struct answers the two questions that the end of Apply asks: whether the line is there with an empty value, and whether it already gives the wanted one. The `found` flag matters because a default KeyLine also has an empty value, and an absent key must not look like an empty one.

One alternative is to search the whole input for the text `key=value` before the loop. That would be wrong: it would match a commented line, a line in another section, or an earlier line that a later one overrides, and it would miss `path = C:\Lib`, which the store reads as the same setting. Comparing the value of the last matching line uses the store's own classification and handles those cases without extra rules. Leaving the check to the caller would be possible too, but Apply already finds the deciding line, so the caller would only repeat that work.

The order of the two checks is deliberate. The empty case stays first, so a call that asks for an empty value on an empty line still rewrites it as `key=`, as it does today. The comparison of values is exact, including letter case. Only names are matched without regard to case, and a value that differs in case is different text to the store, so it still gets its own line.

For the caller, the return value stays true, because the requested state holds and false is the answer for a UTF-16 file. KVBProcessor treats a false result as a separate case, so an unchanged success fits how it uses the function. Whether it then writes identical bytes back to the disk still has to be checked, but that would be harmless to the content. The comment on the declaration describes only replacing and adding, so it could mention the unchanged case when that header is next touched.

A test should pin down that a file with the value already set comes back identical, also when the line has blanks around the `=` or a different spelling of the key. It should also cover an earlier line with the wanted value followed by a later one with another value, where a line must still be added. Finally, applying the same key and value twice should give the same bytes as applying them once.

@@ -7,6 +7,19 @@
 
 constexpr std::string_view kMain = "Main";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line of a file that gives the store its value of a key.
+struct KeyLine {
+  bool found = false;
+  size_t begin = 0, end = 0;  // in the file, without the line end
+  std::string_view value;     // as the store reads it; points into the file
+
+  // The key stands there without a value: the line is the place to put one.
+  bool IsOpen() const { return found && value.empty(); }
+  // The store reads exactly `wanted` from this line. Letter case counts: only
+  // names are matched without it.
+  bool Gives(std::string_view wanted) const { return found && value == wanted; }
+};
 
 // Names match as the store's sections and keys match.
 bool SameName(std::string_view a, std::string_view b) {
@@ -23,8 +36,7 @@
   // offset past its line end), and the store's line for `key` there, if any.
   size_t after = std::string_view::npos;
   bool afterHasEnd = true;
-  size_t slotBegin = 0, slotEnd = 0;
-  bool slotEmpty = false;
+  KeyLine slot;
   bool inMain = false;
   for (size_t begin = 0; begin < file.size();) {
     const size_t lf = file.find('\n', begin);
@@ -41,9 +53,10 @@
       afterHasEnd = hasEnd;
       // Sections of the same name are one to the store, and a later line wins.
       if (line.kind == IniLine::Kind::kKey && SameName(line.name, key)) {
-        slotBegin = begin;
-        slotEnd = end;
-        slotEmpty = line.value.empty();
+        slot.found = true;
+        slot.begin = begin;
+        slot.end = end;
+        slot.value = line.value;
       }
     }
     begin = next;
@@ -53,9 +66,15 @@
       file.find("\r\n") != std::string_view::npos || file.find('\n') == std::string_view::npos;
   const std::string_view lineEnd = crlf ? "\r\n" : "\n";
   edited->reserve(file.size() + key.size() + value.size() + 16);
-  if (slotEmpty) {
-    edited->append(file.substr(0, slotBegin)).append(key).append("=").append(value);
-    edited->append(file.substr(slotEnd));
+  if (slot.IsOpen()) {
+    edited->append(file.substr(0, slot.begin)).append(key).append("=").append(value);
+    edited->append(file.substr(slot.end));
+    return true;
+  }
+  // The store reads `value` already: another line would only repeat it, once more
+  // on every run, so the user's file stays as it is.
+  if (slot.Gives(value)) {
+    edited->append(file);
     return true;
   }
   const bool hasMain = after != std::string_view::npos;
